The rotation benchmarks can go on measuring a scan whose setup or rotation has failed. When memory for the page region's row spans runs out, the scan is still handed out as if it were complete, and when a rotation fails, the benchmark keeps iterating after the error. The region can also begin or end at a row that holds no whole pixel, although such rows are meant not to count. A failed setup should be reported as "no memory", a failed rotation should end its benchmark at once, and rows without a whole pixel should not extend the region. Otherwise the figures cannot be trusted.

`OutlinePage` fills `scan.region` but returns `void`, so it cannot report a failure. If `scan.region.spans.Allocate` returns false, it just returns, and `MakeScan` goes on to `return scan`. The caller gets a non-null pointer and has no reason to suspect the region. At that point `RowSpans` still has its defaults, `top` 0 and `bottom` 0, and its array is empty.

What follows depends on who uses the scan. `RotateImage` is documented to return `BAD_ARGUMENT` for a region with a single row, so those benchmarks would show "not rotated", which hides the real cause. The plain rotation has no such check that I know of. It asks `IsInRegion` for each point, and for a page that never reaches source row 0 it would probably just write fill and report a very good time. A page that does reach row 0 would read a span through a null pointer. The first outcome worries me more, because a wrong figure looks like a result.

The fix is to let `OutlinePage` return a `bool` marked `[[nodiscard]]`, as `Allocate` itself does, and to let `MakeScan` turn false into `nullptr`. `MakeScan` already returns a null pointer when the image cannot be made, and the code that registers the benchmarks probably reports that as "no memory", so the new failure can use the same route. Checking `spans.data()` in each run function would also work, but every new run function would have to remember it.

The second fault is in `RunRotateImage`. When `RotateImage` returns something other than `STATUS_OK`, the body calls `state.SkipWithError("not rotated")` and then falls through to the end of the iteration. Google Benchmark documents that a range-based loop does not stop by itself after `SkipWithError`; the body has to leave it with `break` or `return`. As it stands, the remaining iterations still run, each of them likely to fail in the same way, and `CountPixels` then sets an item count for work that was not done. Returning the call's `void` result leaves both the loop and the function. `break` would stop the loop but still reach `CountPixels`, so I prefer `return`. The `target` image is still released by its destructor.

The third fault concerns which rows count as empty. The comment says an empty row stores its span but does not move `top` or `bottom`, yet the test `right < left` compares the bounds before rounding. Take a row near a corner with `left` 10.2 and `right` 10.8. The stored span is 11 to 10, which `RowSpan` defines as empty, but 10.8 is not less than 10.2, so the row still updates `top` and `bottom`. If it is the first such row, the region starts at a row with nothing in it.

Rounding first and comparing afterwards settles this. For the same row the bounds become 11 and 10, the test is true, and the loop continues without touching `top` or `bottom`. A row with 10.2 and 20.8 gives 11 to 20 and extends the region, exactly as it does today. Since both bounds are whole after rounding, one comparison covers both the interval that was already reversed and the one that contains no whole pixel.

I also want an empty row to store a fixed span of 0 to -1 instead of its own bounds. Those bounds come from divisions by a slope, so for a very small slope they could lie outside `int32_t`, and casting such a double is undefined. The angles in use probably do not get there, but doing the cast only for non-empty rows costs nothing. The span has to be written explicitly, because the zeroed array would otherwise hold 0 to 0, which is one pixel.

A check should pin down three things: a failed span allocation makes `MakeScan` return null, a failing `RotateImage` is called once and not again in the same run, and a row with bounds 10.2 and 10.8 leaves `top` and `bottom` where they were. Timings of successful rotations should barely move, because the timed path gains no work, and at most an empty row at the edge of the region drops out.

@@ -39,12 +39,13 @@
   rotate::Turn turn{};
 };
 
-// The rows and columns of a turned rectangle, as a corner solver would give them.
-void OutlinePage(double angle, double halfWidth, double halfHeight, Scan& scan) {
+// The rows and columns of a turned rectangle, as a corner solver would give them. False when there
+// is no memory for the spans; the scan is then not fit to be measured.
+[[nodiscard]] bool OutlinePage(double angle, double halfWidth, double halfHeight, Scan& scan) {
   const ImageRec& image = *scan.image.rec();
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
-  if (!scan.region.spans.Allocate(static_cast<size_t>(image.height))) return;
+  if (!scan.region.spans.Allocate(static_cast<size_t>(image.height))) return false;
   // Top starts below the last row and bottom at -1, so the first non-empty row sets both; an empty
   // region keeps top > bottom.
   scan.region.top = image.height;
@@ -68,16 +69,24 @@
     };
     clip(cosine, -sine * dy, halfWidth);
     clip(sine, cosine * dy, halfHeight);
-    // Ceil and floor keep whole pixels only: left 10.2 and right 20.8 give 11 to 20. An empty row
-    // still stores its span but does not move top or bottom.
-    scan.region.spans[static_cast<size_t>(y)] = {static_cast<int32_t>(std::ceil(left)),
-                                                 static_cast<int32_t>(std::floor(right))};
-    if (right < left) continue;
+    // Ceil and floor keep whole pixels only: left 10.2 and right 20.8 give 11 to 20. Between 10.2
+    // and 10.8 there is none, so a row is judged empty by the rounded bounds. An empty row stores
+    // 0 to -1, since its own bounds may not fit int32, and does not move top or bottom.
+    left = std::ceil(left);
+    right = std::floor(right);
+    rotate::RowSpan& span = scan.region.spans[static_cast<size_t>(y)];
+    if (right < left) {
+      span = {0, -1};
+      continue;
+    }
+    span = {static_cast<int32_t>(left), static_cast<int32_t>(right)};
     scan.region.top = std::min(scan.region.top, y);
     scan.region.bottom = y;
   }
-}
-
+  return true;
+}
+
+// Null when the image or its region cannot be made.
 std::unique_ptr<Scan> MakeScan(int32_t width, int32_t height, const Kind& kind, double degrees) {
   auto scan = std::make_unique<Scan>();
   if (Imgbuf_New(scan->image.rec(), width, height, kind.bitsPerPixel, 0) != 0) return nullptr;
@@ -95,7 +104,9 @@
   scan->turn = {angle, width / 2, height / 2, width * 9 / 10, height * 14 / 15, kind.interpolation};
   // Half the output size serves as the limits, so the region is the output rectangle turned back
   // onto the source.
-  OutlinePage(angle, 0.5 * scan->turn.outWidth, 0.5 * scan->turn.outHeight, *scan);
+  if (!OutlinePage(angle, 0.5 * scan->turn.outWidth, 0.5 * scan->turn.outHeight, *scan)) {
+    return nullptr;
+  }
   return scan;
 }
 
@@ -112,7 +123,9 @@
     frame::ScratchImage target;
     if (rotate::RotateImage(scan.image.rec(), target.rec(), &scan.region, scan.turn, fill) !=
         STATUS_OK) {
-      state.SkipWithError("not rotated");
+      // A range-based loop does not stop by itself after an error: without the return, the
+      // remaining iterations would still run and their pixels would be counted.
+      return state.SkipWithError("not rotated");
     }
   }
   CountPixels(state, scan);
